On the first block after a reset, the cascade keeps the LMS stages out of adaptation for samples 0 to n / 32, yet it still recomputes each stage's prediction on every one of those samples. Neither the weights nor the histories behind these predictions move in that stretch, so the work is repeated for an identical result, and LMS orders can be large. Please stop the repeated predictions, and stop deciding the start-up rules anew for each sample. Encoder and decoder output and the carried state must stay bit-identical, for single channels and pairs.

The sample loop in RunBlock settles two questions again for every sample. It picks lambdaRa when `reset && i <= 300` and lambdaNormal otherwise, and it sets `ctx.lmsGated` to `reset && i <= gateEnd`, where gateEnd is `n / 32`. Both answers change at most once within a block, so for nearly every sample they repeat the answers of the sample before.

The larger cost sits in CascadeSample. It calls LmsPredict for every LMS stage on every sample, and only later looks at `ctx.lmsGated` and returns before the loop that calls LmsUpdate. LmsPredict takes the order, the stage's window, its weights and the kernels. While the gate is closed, the early return skips the stage updates, so none of those inputs change. Each gated sample therefore runs the same sums over the same data and gets the same numbers.

That stretch has to be predicted once and no more. The predictions cannot stay in the local `pred` array, because it disappears when CascadeSample returns. I move the array into OpenChannel, where each channel of a pair has its own, and add a PredictLms method that fills the entries from stage 2 up. The entries for stages 0 and 1 are still written on each sample, because the DPCM value and the RLS stage keep moving while the LMS stages are gated.

A shorter route would be to skip the LMS predictions during the gate and treat them as zero. That is right directly after RlsLmsReset, which clears the weights and histories, but the cascade only receives a `reset` flag and relies on its caller to have done the clearing. If the flag came with a state that was not cleared, zeros would alter the output. Computing the real prediction once costs almost nothing and keeps the arithmetic the same whatever state comes in.

The predictions also have to stay in the sum. The existing comment says that gated stages still contribute to it, and the combiner adaptation counts a prediction of 0 as agreeing in sign with any nonzero error, so even zero entries steer the combiner weights. For this reason CascadeSample keeps reading all entries of `pred` as before, and the change concerns just the point at which the LMS entries are filled.

A flag in OpenChannel that marks its predictions as current would work too, but it adds one more test per sample and one more thing to keep in step with the gate. Since gating is a property of a run of samples, I prefer to express it that way. RunBlock cuts the block into phases, and within a phase the forgetting factor and the gating are fixed. The natural place for the single prediction is then the start of a gated phase.

With phases in place, gating can become a template parameter next to kDecode. CascadeSample then calls PredictLms only when kGated is false, and returns before the LMS updates when it is true. This makes `lmsGated` in SampleContext redundant, so it goes, and the context can be const for a whole phase. The price is four instantiations of the sample function instead of two, which seems fair for a loop this hot.

The boundaries need care because both present comparisons are inclusive. `i <= 300` covers 301 samples and `i <= n / 32` covers `n / 32 + 1`. I turn them into exclusive ends, 301 and `n / 32 + 1`, and test `begin` against them with a strict less-than. PhaseFrom holds this rule in one place and ends a phase at the first active boundary or at the end of the block, whichever comes first. Without a reset, the whole block is one ungated phase under lambdaNormal.

Take a reset block with n = 2048. Today gateEnd is 64, samples 0 to 64 are gated, and each LMS stage is predicted 2048 times. With phases the block splits into samples 0 to 64, 65 to 300 and 301 to 2047. The first phase predicts each LMS stage once and the other two predict it on each of their 1983 samples, which makes 1984 predictions. The output is the same, because the 64 predictions saved would have repeated the first one.

The gate does not always end first. For n = 16000 it covers samples 0 to 500, while lambdaRa stops after sample 300. The phases are then 0 to 300 gated with lambdaRa, 301 to 500 gated with lambdaNormal, and 501 to 15999 open. Each gated phase predicts once, so a stage needs 15501 predictions instead of 16000. The second gated phase could reuse the values of the first, but carrying that knowledge across phases is not worth one saved prediction. From n = 9632 on the gate is the longer of the two ranges, so the code must not assume an order.

Very short blocks also work. With n = 1 after a reset, `n / 32` is 0, so the single sample is gated and the phase ends at 1. With n = 0 the phase loop does not run, just as the present sample loop does not. Each phase ends beyond its start, because a boundary limits the end only when `begin` is still below it, so the loop always advances.

In a pair, the order within a sample has to survive. Channel A runs first and channel B then predicts from A's RLS window, so finishing a phase of A before starting B would be wrong. RunPhase keeps both calls inside one loop, with the comment that explains the order. The LMS predictions of both channels can be made up front, because these stages use each channel's own windows and weights, and what A appends during the gate goes to its RLS window. A single channel gets its own loop, which removes the check for a second channel from each sample.

The decoder runs in place, with input and output in the same array. That remains safe because each sample is read before its own output is written, and the sequence of reads and writes for A and B is the same as today. Encoding and decoding also pass through the same PhaseFrom and RunPhase, so they cannot disagree about where a phase ends.

A test should compare against a plain per-sample model or stored residuals, checking output, histories, weights and matrix. The interesting lengths are 1, 31, 32, 2048, 9600 and 9632, since at 9600 both boundaries fall on 301 and at 9632 the gate moves past it. I would run them with and without reset, for single channels and pairs. One case should pass `reset` with non-zero LMS weights and histories, because only then does a held prediction differ from an assumed zero. The saving applies only to reset blocks and is a few percent of their LMS predictions, so I would not promise a visible speed-up on long runs without a reset.

@@ -3,7 +3,8 @@
  * opens each channel's state into sliding windows, CascadeSample predicts, combines and adapts,
  * and Close writes the histories back, while weights and matrix change in place. The direction
  * only decides whether the combined prediction is added to or subtracted from the input; all
- * adaptation then works from the sample itself, which both sides know.
+ * adaptation then works from the sample itself, which both sides know. The first samples after a
+ * reset follow rules of their own, so RunBlock cuts the block into phases of constant rules.
  */
 #include "tools/rlslms_cascade.h"
 
@@ -26,6 +27,7 @@
   RlsLmsWindow window[kRlsLmsMaxStages];  // k >= 1
   int64_t energy[kRlsLmsMaxStages] = {};
   int32_t* weights[kRlsLmsMaxStages] = {};
+  int32_t pred[kRlsLmsMaxStages] = {};  // the latest prediction of each stage
   int32_t* combiner;
   int64_t* matrix;
 
@@ -50,6 +52,13 @@
     }
   }
 
+  // Fills pred for the LMS stages. The values hold until the weights or the history of a stage
+  // change.
+  void PredictLms(const RlsLmsParams& p, const RlsLmsKernels& kernels) {
+    for (int k = 2; k < p.stageCount; ++k)
+      pred[k] = LmsPredict(p.order[k], window[k].Data(), weights[k], kernels);
+  }
+
   // Must run after the last sample, or the next block would predict from the old histories.
   void Close(const RlsLmsLayout& l) {
     state.history[0] = dpcm;
@@ -61,22 +70,22 @@
   const RlsLmsParams& params;
   const RlsLmsKernels& kernels;
   const RlsLambda* lambda;
-  bool lmsGated;
 };
 
 // One sample of one channel; `rls` is the RLS history it predicts from and
-// appends to (its own, or channel A's in a pair).
-template <bool kDecode>
+// appends to (its own, or channel A's in a pair). With kGated the LMS stages
+// do not adapt, and ch.pred must already hold their predictions.
+template <bool kDecode, bool kGated>
 inline int32_t CascadeSample(OpenChannel& ch, RlsLmsWindow& rls, int32_t in, const SampleContext& ctx) {
   const RlsLmsParams& p = ctx.params;
   const int C = p.stageCount;
   const int n1 = p.order[1];
 
-  int32_t pred[kRlsLmsMaxStages];
+  int32_t* const pred = ch.pred;
   // Predictions are in sixteenths of a sample, hence the factor 16 here and in x16.
   pred[0] = Wrap32(int64_t{ch.dpcm} * 16);
   pred[1] = RlsPredict(n1, rls.Data(), ch.weights[1], ctx.kernels);
-  for (int k = 2; k < C; ++k) pred[k] = LmsPredict(p.order[k], ch.window[k].Data(), ch.weights[k], ctx.kernels);
+  if (!kGated) ch.PredictLms(p, ctx.kernels);
 
   int64_t sum = 0;
   for (int k = 0; k < C; ++k) sum = Add64(sum, static_cast<int64_t>(pred[k]) * ch.combiner[k]);
@@ -105,8 +114,8 @@
   if (n1 > 0) rls.Push(e >> 4);
   e = eps;
   // While gated, the LMS stages still contribute to the sum above, but their weights, energies and
-  // histories stand still.
-  if (ctx.lmsGated) return out;
+  // histories stand still, so their predictions stay valid for the next gated sample.
+  if (kGated) return out;
   for (int k = 2; k < C; ++k) {
     RlsLmsWindow& w = ch.window[k];
     const int32_t next = LmsUpdate(w.n, w.Data(), ch.weights[k], p.mu[k], ch.energy[k], e, pred[k], ctx.kernels);
@@ -114,6 +123,48 @@
     e = next;
   }
   return out;
+}
+
+// A run of samples under the same rules.
+struct Phase {
+  int end;        // one past the last sample
+  bool lambdaRa;  // the forgetting factor is lambdaRa, not lambdaNormal
+  bool lmsGated;
+};
+
+// The phase that starts at sample `begin` of a block of n samples. After a reset, samples 0 to 300
+// use lambdaRa and samples 0 to n / 32 are gated: for n = 2048 those are samples 0 to 64, while
+// from n = 9632 on the gate outlasts lambdaRa.
+Phase PhaseFrom(int begin, int n, bool reset) {
+  if (!reset) return {n, false, false};
+  const int raEnd = 301, gateEnd = n / 32 + 1;
+  Phase phase{n, begin < raEnd, begin < gateEnd};
+  if (phase.lambdaRa) phase.end = std::min(phase.end, raEnd);
+  if (phase.lmsGated) phase.end = std::min(phase.end, gateEnd);
+  return phase;
+}
+
+// Samples begin to end - 1, all of one phase; chB is null for a single channel.
+template <bool kDecode, bool kGated>
+void RunPhase(const int32_t* inA, const int32_t* inB, int32_t* outA, int32_t* outB, int begin, int end,
+              OpenChannel& chA, OpenChannel* chB, const SampleContext& ctx) {
+  // One LMS prediction serves every sample of a gated phase.
+  if (kGated) {
+    chA.PredictLms(ctx.params, ctx.kernels);
+    if (chB) chB->PredictLms(ctx.params, ctx.kernels);
+  }
+  if (!chB) {
+    for (int i = begin; i < end; ++i)
+      outA[i] = CascadeSample<kDecode, kGated>(chA, chA.window[1], inA[i], ctx);
+    return;
+  }
+  for (int i = begin; i < end; ++i) {
+    outA[i] = CascadeSample<kDecode, kGated>(chA, chA.window[1], inA[i], ctx);
+    // B must follow A within each sample: with a nonzero RLS order, A has already appended to the
+    // shared history when B predicts from it. Swapping the calls on one side only would make
+    // encoder and decoder diverge. B's own RLS window stays untouched.
+    outB[i] = CascadeSample<kDecode, kGated>(*chB, chA.window[1], inB[i], ctx);
+  }
 }
 
 template <bool kDecode>
@@ -126,17 +177,15 @@
   if (b) chB.emplace(*b, p, layout);
 
   const RlsLambda lambdaRa = MakeRlsLambda(p.lambdaRa), lambdaNormal = MakeRlsLambda(p.lambdaNormal);
-  const int gateEnd = n / 32;
-  SampleContext ctx{p, kernels, &lambdaNormal, false};
-  for (int i = 0; i < n; ++i) {
-    ctx.lambda = reset && i <= 300 ? &lambdaRa : &lambdaNormal;
-    // The bound is inclusive: for n = 2048, gateEnd is 64 and samples 0 to 64 are gated.
-    ctx.lmsGated = reset && i <= gateEnd;
-    outA[i] = CascadeSample<kDecode>(chA, chA.window[1], inA[i], ctx);
-    // B must follow A within each sample: with a nonzero RLS order, A has already appended to the
-    // shared history when B predicts from it. Swapping the calls on one side only would make
-    // encoder and decoder diverge. B's own RLS window stays untouched.
-    if (chB) outB[i] = CascadeSample<kDecode>(*chB, chA.window[1], inB[i], ctx);
+  OpenChannel* const second = chB ? &*chB : nullptr;
+  for (int begin = 0; begin < n;) {
+    const Phase phase = PhaseFrom(begin, n, reset);
+    const SampleContext ctx{p, kernels, phase.lambdaRa ? &lambdaRa : &lambdaNormal};
+    if (phase.lmsGated)
+      RunPhase<kDecode, true>(inA, inB, outA, outB, begin, phase.end, chA, second, ctx);
+    else
+      RunPhase<kDecode, false>(inA, inB, outA, outB, begin, phase.end, chA, second, ctx);
+    begin = phase.end;
   }
   chA.Close(layout);
   if (chB) chB->Close(layout);
